The tests for the built-in argument block leave its edges loosely checked. The byte layout that the header describes is not compared with what the encoder writes, and filled contents are not read back out of a program's bytes. The size limit is tried with a single argument, and two refusals do not check that an explanation comes with them. Please cover these cases, including a block that ends exactly where the program does and one that is a byte short. A written checker depends on this block, so a mistake here would give it wrong arguments.

The block is the single channel through which a written checker gets its arguments: the executable is copied, its reserved block is filled, and the copy later reads that block from its own data. Encoding, filling and decoding therefore have to agree on the layout to the byte. The present checks touch each of the three, but they stop short at the places where an off-by-one error or a changed layout would most likely hide.

The first gap is the layout itself. The header describes the contents as byte 1, then each argument followed by a NUL byte, then one more NUL byte. A test that encodes and then decodes, as the name ContentsRoundTrip suggests, cannot notice when both functions move to another layout together. I want a check against literal bytes. For {"float_tolerance", "1e-6"} those are 23 bytes: the filled byte, 15 characters and their NUL, 4 characters and their NUL, and the last NUL. For an empty list they are just byte 1 and one NUL.

I compare the beginning of the contents and not the whole string. The header calls the result the contents of a filled block and does not say whether the encoder pads it with zero bytes up to the block's end. Either reading is compatible with the description, so a test that demanded exactly 23 bytes would claim more than is promised. There is also a trap in the literal: written in one piece, the NUL before "1e-6" would join the digit 1 into the octal escape "\01". Splitting the literal in two avoids that, and a comment says why.

The second gap is the size limit. The present lines try one argument of kBuiltInArgumentBytes - 1 bytes, which fits, and one of kBuiltInArgumentBytes bytes, which does not. With a single argument there is just one separating NUL, so an encoder that counted one NUL for the whole list instead of one per argument would still pass. Two arguments expose that. kBuiltInArgumentBytes is 4062, so two strings of 2030 characters take 2031 bytes each with their NUL bytes and use the space up exactly.

With the filled byte and the last NUL, those two strings give contents of 4064 bytes, which is the block of 4096 less the marker of 32. One more character in either string makes 4063 bytes of arguments and has to be refused. The faulty count I describe would arrive at 4062 for that input and let it through. I lengthen the first string in one check and the second in another, so that the position of the longer argument does not matter. I also encode into a fresh string, so that the size check does not depend on what an earlier call left behind.

The third gap is in the broken contents. At present "\1no end" shows that a first argument without a NUL is refused, and an empty string is refused as well. A decoder that looked for a terminator just once would satisfy both. Contents of "\1one\0two" have a proper first argument and an unterminated second one, so they need the search to be repeated for each argument. The other new input is a complete list behind a first byte of 0. It has to count as not filled, because the header gives that byte the sole job of telling the two states apart.

The fourth gap is the path that a real checker takes. Its contents sit in a block whose remaining bytes are zero, so the decoder probably sees much more than the encoder produced. I want a test that fills a program, cuts the block's contents out of its bytes through to the block's end, and decodes that. For the 23 bytes of the tolerance example, 4041 bytes of the block are left over, and they must not turn into extra empty arguments. A small helper, BlockContents, does the cutting and keeps the arithmetic out of the test.

The same test also runs an empty list and the longest single argument. The empty list matters because its block differs from an unfilled one in the filled byte alone. The longest argument matters for the opposite reason: its contents reach the last byte of the block, so a filling that runs one byte too far would damage the text behind it. Checking that the program keeps its size and still ends in "more data" after the block catches that.

The last gap concerns refusals. FillBuiltInBlock promises an English sentence in error when it returns false, yet the calls for none and cut look at the return value alone. I check that the sentence is not empty and leave its wording open, since the header fixes no text for these cases. For cut there is a detail to watch: error still holds the text from the program with two blocks, so a plain check for non-empty text would pass even if the call wrote nothing. Clearing error first makes the check meaningful.

The cut program is also far from the limit. It ends 16 bytes after the marker, 48 bytes in all, so a bounds check that was wrong by one would still refuse it. I add a program of 4095 bytes, which must be refused, and one of 4096 bytes, which must be filled even though nothing follows the block. Together they fix the comparison from both sides. I keep the accepted program next to the refused ones, because it shows that the missing byte is the reason for the refusal. All of this uses three of the four functions that the header already declares, so nothing outside the tests has to move.

@@ -15,6 +15,12 @@
 // it, so kBuiltInBlockBytes - kMarker.size() bytes are left for them.
 const std::string kMarker = "realcheck-compare built-in args:";
 
+// What a program's bytes hold in its block, from the marker's end to the block's end.
+std::string BlockContents(const std::string& program) {
+  return program.substr(program.find(kMarker) + kMarker.size(),
+                        kBuiltInBlockBytes - kMarker.size());
+}
+
 // A program's bytes with one empty block in them.
 std::string ProgramWithBlock() {
   // "\x7f" stands apart because a hexadecimal escape takes in all hex digits after it, and the E
@@ -27,6 +33,19 @@
 TEST(BuiltInTest, ThisProgramsBlockIsEmpty) {
   std::vector<std::string> arguments;
   EXPECT_FALSE(BuiltInArgumentsFilled(arguments));
+}
+
+TEST(BuiltInTest, EncodesTheDocumentedBytes) {
+  // Only the beginnings are compared: the header leaves open whether zero bytes follow.
+  const std::string expected_none = "\1\0"s;
+  std::string none;
+  ASSERT_TRUE(EncodeBuiltInArguments({}, none));
+  EXPECT_EQ(none.substr(0, expected_none.size()), expected_none);
+  // The literal is in two parts because "\01" would be a single octal escape.
+  const std::string expected_two = "\1float_tolerance\0" "1e-6\0\0"s;
+  std::string two;
+  ASSERT_TRUE(EncodeBuiltInArguments({"float_tolerance", "1e-6"}, two));
+  EXPECT_EQ(two.substr(0, expected_two.size()), expected_two);
 }
 
 TEST(BuiltInTest, ContentsRoundTrip) {
@@ -50,6 +69,14 @@
   EXPECT_TRUE(EncodeBuiltInArguments({std::string(kBuiltInArgumentBytes - 1, '1')}, contents));
   EXPECT_EQ(contents.size(), kBuiltInBlockBytes - kMarker.size());
   EXPECT_FALSE(EncodeBuiltInArguments({std::string(kBuiltInArgumentBytes, '1')}, contents));
+  // Each of two arguments needs its own zero byte: these two use the space up exactly, and one
+  // byte more in either of them does not fit.
+  const std::string half(kBuiltInArgumentBytes / 2 - 1, '1');
+  std::string shared;
+  EXPECT_TRUE(EncodeBuiltInArguments({half, half}, shared));
+  EXPECT_EQ(shared.size(), kBuiltInBlockBytes - kMarker.size());
+  EXPECT_FALSE(EncodeBuiltInArguments({half + "1", half}, shared));
+  EXPECT_FALSE(EncodeBuiltInArguments({half, half + "1"}, shared));
   // The s suffix keeps the zero byte inside the string; without it the argument would be just "a",
   // which fits.
   EXPECT_FALSE(EncodeBuiltInArguments({"a\0b"s}, contents));
@@ -61,6 +88,10 @@
   // These contents start like filled ones but have no zero byte after the text.
   EXPECT_FALSE(DecodeBuiltInArguments("\1no end", arguments));
   EXPECT_FALSE(DecodeBuiltInArguments("", arguments));
+  // The first argument ends properly, the second does not.
+  EXPECT_FALSE(DecodeBuiltInArguments("\1one\0two"s, arguments));
+  // A whole list does not count while the first byte still says that the block is empty.
+  EXPECT_FALSE(DecodeBuiltInArguments("\0one\0\0"s, arguments));
 }
 
 TEST(BuiltInTest, FillsTheOneBlock) {
@@ -83,6 +114,26 @@
   EXPECT_NE(error.find("filled already"), std::string::npos);
 }
 
+TEST(BuiltInTest, FilledBlockReadsBack) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"float_tolerance", "1e-6"}, {std::string(kBuiltInArgumentBytes - 1, '1')}};
+  // The zero bytes behind short contents must not read as more arguments, and the longest contents
+  // must stop at the block's last byte.
+  for (const std::vector<std::string>& arguments : cases) {
+    std::string contents;
+    ASSERT_TRUE(EncodeBuiltInArguments(arguments, contents));
+    std::string program = ProgramWithBlock();
+    const size_t size = program.size();
+    std::string error;
+    ASSERT_TRUE(FillBuiltInBlock(program, contents, error)) << error;
+    EXPECT_EQ(program.size(), size);
+    EXPECT_EQ(program.substr(program.find(kMarker) + kBuiltInBlockBytes), "more data");
+    std::vector<std::string> decoded;
+    EXPECT_TRUE(DecodeBuiltInArguments(BlockContents(program), decoded));
+    EXPECT_EQ(decoded, arguments);
+  }
+}
+
 TEST(BuiltInTest, RefusesProgramsWithoutOneWholeBlock) {
   std::string contents;
   // Contents for no arguments are valid, so the refusals below come from the programs alone.
@@ -90,12 +141,24 @@
   std::string error;
   std::string none = "no block here";
   EXPECT_FALSE(FillBuiltInBlock(none, contents, error));
+  EXPECT_FALSE(error.empty());
   std::string two = ProgramWithBlock() + ProgramWithBlock();
   EXPECT_FALSE(FillBuiltInBlock(two, contents, error));
   EXPECT_NE(error.find("more than one"), std::string::npos);
   // The marker is whole, but the program ends 16 bytes after it.
   std::string cut = kMarker + std::string(16, '\0');
+  // Cleared so that the text of the refusal before cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(FillBuiltInBlock(cut, contents, error));
+  EXPECT_FALSE(error.empty());
+  // A single missing byte is enough for a refusal; with it the block is whole, even though the
+  // program ends there.
+  std::string whole = kMarker + std::string(kBuiltInBlockBytes - kMarker.size(), '\0');
+  std::string short_by_one = whole.substr(0, whole.size() - 1);
+  error.clear();
+  EXPECT_FALSE(FillBuiltInBlock(short_by_one, contents, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FillBuiltInBlock(whole, contents, error)) << error;
 }
 
 }  // namespace
